The package test can only check a Debian package that it makes itself with cpack, so a .deb that is already built, such as the one about to be handed out, is never looked at. I want to name such a file in the environment variable DIX_TEST_DEB and have the same checks run on it, with no new package made. An unset or empty variable keeps today's behaviour. Relative paths should work, dpkg-shlibdeps should not be required for a ready package, a path that cannot be unpacked must fail the test, and failed checks should say which package was examined.

The `Package` constructor takes no argument and ties two jobs together. It runs cpack with the build directory's configuration, picks the .deb out of the scratch output directory, and then unpacks that file with `dpkg-deb -x` into a scratch root. The checks in the test receive the finished object, so what they examine is always a package made a moment earlier, in a directory that is removed together with the object.

That leaves a gap. A package that another job has built, or one that is about to be published, may differ from the fresh one: it could have been made with other tool versions, or from a stale build directory. Nothing in the test lets me point it at that file, although the unpacking step and the checks after it only need the path of a .deb and an unpacked root.

An environment variable is the natural way in. The test already reads `PATH` from the environment, and a test binary started by a test runner is easier to reach that way than through command line arguments, which would probably need a custom main function. A compile-time definition like `DIX_CPACK_PATH` would force a new configure and build for each package to be checked. I use `DIX_TEST_DEB`, read by one small function that returns an empty string when the variable is unset. A variable set to nothing gives the same empty string, so both cases mean that a package is to be made.

I pass the path to the constructor instead of letting `Package` read the environment itself. The class then depends only on its argument, and a test can hand it a path without changing the environment of the whole process. The constructor chooses between making a package and taking the given one, and it unpacks only if `error` is still empty. The cpack part moves into `Make` with its two error messages unchanged, and the extraction moves into `Unpack`.

The early returns need some care in that split. Today a failed cpack run, or an output directory without a .deb, returns from the constructor before dpkg-deb is called. Inside `Make`, a return only leaves `Make`, so the constructor has to test `error` before it goes on. Without that test, a cpack failure would be followed by an attempt to unpack an empty path, and the useful message would be overwritten by a useless one.

Relative paths are the least obvious case. `RunProgram` takes the directory in which the program runs, and for the extraction that directory is the scratch directory. Suppose the test runs in `/build` and the variable holds `dist/dix.deb`. Handed on as it stands, that path would be looked up below the scratch directory, where no such file exists. With `fs::absolute` the member `deb` becomes `/build/dist/dix.deb`, and dpkg-deb finds the file wherever it runs. Under the present code the same setting has no effect at all, and a fresh package is built and checked.

A wrong path must not pass quietly, and it must not fall back to making a package, because the result would then describe a file that nobody asked about. I considered checking first that the file exists, but dpkg-deb already has to open the archive, and it also rejects a directory or a damaged file. The existing branch turns its non-zero status into an `error` starting with `dpkg-deb -x failed:`, followed by the tool's own output, and the main test asserts that `error` is empty. One path therefore covers all of these cases, and a separate check would only duplicate part of it.

The tool check has to follow the choice as well. `MissingTool` asks for both dpkg-deb and dpkg-shlibdeps today, and the test is skipped if either is absent. The second tool serves to work out dependencies while a package is being made, whereas a ready package already carries its `Depends` field. On a machine with dpkg-deb but without dpkg-shlibdeps, the present code skips with `dpkg-shlibdeps is not installed (Debian dpkg-dev)`. With a package named, only dpkg-deb is required and the checks go ahead. With none named, the list of tools and the skip message stay as they are.

Once the package can come from two places, a failed check should say which file it concerns. A `SCOPED_TRACE` with `package.deb`, placed after the assertion on `error`, attaches the path to every failure reported by the checks that follow it. It adds this line for a freshly made package too, which is harmless and tells the reader that the file came from a scratch directory. Passing runs print nothing more than before.

There is one limit that the comment at the top should state. The programs of the package are compared with those of the build tree, so a package made from other sources may differ for legitimate reasons. I do not want to relax the comparison for a given package, since equality with the tree is what the test is there to establish. The comment therefore says that the package must come from the same sources, and also where a relative path starts.

The new behaviour needs a test of its own, because an ordinary run leaves the variable unset and would never reach that branch. I can build a tiny package with `dpkg-deb -b` from a staged directory that holds a control file and one file called `content`. I set the mode of the `DEBIAN` directory to 0755 explicitly, since dpkg-deb refuses a control directory with tighter permissions and the umask of the person running the test is unknown.

That test should change into the scratch directory and pass the bare name `ready.deb`, so that it pins the relative path handling together with the unpacking. Reading `packed` and a newline back from the root shows that the given file was used, since a package made by cpack would hardly contain such a file. A second object, created with `absent.deb`, should report an error that begins with `dpkg-deb -x failed:`. This shows both that a missing file is an error and that no package was made in its place.

@@ -2,7 +2,10 @@
 // with dpkg-deb into a scratch root: it holds every program with its manual
 // page, depends on the packages that provide the libraries its files need,
 // and each program runs from the unpacked root and writes what the build
-// tree's program writes.
+// tree's program writes. With DIX_TEST_DEB in the environment, the path of a
+// .deb already made, that package is checked and none is made; it must come
+// from the same sources as the build tree. A relative path starts at the
+// directory the test runs in.
 #ifdef DIX_CPACK_PATH
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+/// The .deb that the environment names to be checked, or "" to make one.
+std::string GivenPackage() {
+  const char* path = std::getenv("DIX_TEST_DEB");
+  return path ? path : "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,8 +98,23 @@
 
 class Package {
  public:
-  /// Makes the package and unpacks it; on failure says why in `error`.
-  Package() {
+  /// Takes the package file `given`, or makes one when that is "", and
+  /// unpacks it; on failure says why in `error`.
+  explicit Package(const std::string& given) {
+    if (given.empty()) {
+      Make();
+    } else {
+      deb = fs::absolute(given).string();  // dpkg-deb runs in dir_
+    }
+    if (error.empty()) Unpack();
+  }
+
+  std::string deb;
+  std::string root;
+  std::string error;
+
+ private:
+  void Make() {
     const std::string out = dir_ / "out";
     ProgramResult made = RunProgram(
         DIX_CPACK_PATH, {"-G", "DEB", "--config", DIX_BUILD_DIR "/CPackConfig.cmake", "-B", out},
@@ -102,27 +126,25 @@
     for (const auto& entry : fs::directory_iterator(out)) {
       if (entry.path().extension() == ".deb") deb = entry.path().string();
     }
-    if (deb.empty()) {
-      error = "cpack made no .deb:\n" + made.output;
-      return;
-    }
+    if (deb.empty()) error = "cpack made no .deb:\n" + made.output;
+  }
+
+  void Unpack() {
     root = dir_ / "root";
     ProgramResult unpacked = RunProgram(FindOnPath("dpkg-deb"), {"-x", deb, root}, dir_.path());
     if (unpacked.status != 0) error = "dpkg-deb -x failed:\n" + unpacked.output;
   }
 
-  std::string deb;
-  std::string root;
-  std::string error;
-
- private:
   ScratchDir dir_;
 };
 
-/// Why the package cannot be made here, or "".
-std::string MissingTool() {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-    if (FindOnPath(tool).empty()) return std::string(tool) + " is not installed (Debian dpkg-dev)";
+/// Why the package `given` cannot be unpacked here, or, when that is "", why
+/// none can be made, or "". Only making one takes dpkg-shlibdeps.
+std::string MissingTool(const std::string& given) {
+  std::vector<std::string> tools = {"dpkg-deb"};
+  if (given.empty()) tools.push_back("dpkg-shlibdeps");
+  for (const std::string& tool : tools) {
+    if (FindOnPath(tool).empty()) return tool + " is not installed (Debian dpkg-dev)";
   }
   return "";
 }
@@ -252,10 +274,12 @@
 #endif
 
 TEST(PackageTest, DebianPackageHoldsEveryProgramAndRunsFromAnUnpackedRoot) {
-  const std::string missing = MissingTool();
+  const std::string given = GivenPackage();
+  const std::string missing = MissingTool(given);
   if (!missing.empty()) GTEST_SKIP() << missing;
-  Package package;
+  Package package(given);
   ASSERT_EQ(package.error, "");
+  SCOPED_TRACE("package " + package.deb);
   ExpectEveryProgramAndPage(package);
   ExpectDependsOnEveryNeededLibrary(package);
   ExpectProgramsRunFromTheRoot(package);
@@ -264,6 +288,29 @@
 #endif
 }
 
+TEST(PackageTest, GivenPackageIsUnpackedAndNoneMade) {
+  const std::string missing = MissingTool("ready.deb");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ScratchDir dir;
+  const std::string staged = dir / "staged";
+  fs::create_directories(staged + "/DEBIAN");
+  // dpkg-deb refuses a control directory closed to others.
+  fs::permissions(staged + "/DEBIAN", fs::perms(0755));
+  WriteFile(staged + "/DEBIAN/control",
+            "Package: ready\nVersion: 1\nArchitecture: all\n"
+            "Maintainer: the tests\nDescription: one file\n");
+  WriteFile(staged + "/content", "packed\n");
+  ProgramResult built =
+      RunProgram(FindOnPath("dpkg-deb"), {"-b", staged, dir / "ready.deb"}, dir.path());
+  ASSERT_EQ(built.status, 0) << built.output;
+
+  ScopedChdir in(dir.path());
+  Package package("ready.deb");
+  ASSERT_EQ(package.error, "");
+  EXPECT_EQ(ReadFile(package.root + "/content"), "packed\n");
+  EXPECT_EQ(Package("absent.deb").error.rfind("dpkg-deb -x failed:", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dix::test
 
